Objects whose entity exists before CollisionSystemInit runs never get a collision component, so the collision system cannot track them or keep their solid flag. Starting the system should leave objects already in the table with the same zeroed component that later ones receive, without disturbing components already there.

CollisionSystemInit appends CreateObjectCollisionComponent to ObjectEntityCreatedHooks, and that hook is the only way the function provides for an object to get its component. A hook only sees entities created after it is added, and the comment above the push_back admits that earlier objects are left out. For such an object GetObjectCollisionComponent returns null. Callers do test for null, so nothing crashes; the object is probably just passed over when flags are set after a load, and its instances then miss collision handling with no sign of why.

I want the start-up itself to close the gap: once the hook is in place, it goes through the object table and creates what is missing. Creating the component on demand in the getter would also work, but then a lookup would allocate, and a null result could no longer mean that the entity has no component. Going through the table once at start-up keeps lookups cheap and reuses CreateObjectCollisionComponent, so both routes give flags 0 and solid 0.

Three cases need care. An empty table slot gives a null object and is skipped. An object whose entity id is not alive is skipped too, because the store has no live record to attach to. An object that already has a component must keep it, since AttachComponent destroys and replaces an existing one, which would lose a stored solid value. This does not recover a solid record read before the reader was registered: such an object starts at 0, and its flags stay 0 until something sets them, probably the work after the next load. I still have to check that an object in the table always has its own entity by then.

Take a table of length 3 with component-less objects with live entities at indices 0 and 2 and an empty slot at 1. Today both objects still have null components after CollisionSystemInit; with the new code both have zeroed ones. If the object at index 2 already has a component with solid 1, it keeps that component and the 1. A test should pin down both outcomes, in a process where the system has not been started yet, because the registration runs only once.

@@ -191,6 +191,22 @@
     GetEntityStore().AttachComponent(&RoomCollisionComponentType, entity, c);
 }
 
+namespace {
+
+// Gives a zeroed component to the objects in the table that have none, for those whose entity is
+// older than the creation hook.
+void AddMissingObjectComponents() {
+    for (int32_t i = 0; i < ObjectTableSize(); ++i) {
+        const CObjectTW* object = FindObjectByIndex(i);
+        if (!object || !GetEntityStore().IsAlive(object->entity)) continue;
+        // Attaching replaces a component that is already there, and its solid flag with it.
+        if (GetObjectCollisionComponent(object)) continue;
+        CreateObjectCollisionComponent(object->entity);
+    }
+}
+
+}  // namespace
+
 void CollisionSystemInit() {
     // Once: a second run of the master would append every hook twice. Another system that
     // registers the same component name still ends the process in the registry.
@@ -203,8 +219,10 @@
     RegisterComponentHandler(kComponentId, Collision_ReadOptionsComponent);
     RegisterComponentWriter(kComponentId, Collision_WriteOptionsComponent);
     RegisterInstanceCollisionHooks();
-    // Objects whose entity was created before this hook was added get no component from it.
+    // The hook serves objects whose entity is still to be created; those already in the table get
+    // their component right after it.
     ObjectEntityCreatedHooks.push_back(CreateObjectCollisionComponent);
+    AddMissingObjectComponents();
     RegisterSpatialIndexHooks();
     RegisterCollisionStepHook();
 }
